When rules.xml holds a `<rule>` or an `<otherwise>` that loading leaves out, for example because its profile is mistyped or its application is already listed, the next save writes the file without that entry and the user's text is gone. Such a file should be kept aside before it is replaced, just as an unreadable one is. The rules that loading returns should stay the same.

Reading is deliberately forgiving. A `<rule>` with an empty application, a refused target or an application already in the list is skipped, and a later `<otherwise>` overwrites the earlier one or, when its profile is bad, clears it. None of this is recorded. `Load` sets `damaged_` from `!rules` alone, so a document that parses but loses entries counts as healthy. Save keeps a copy only of a file marked damaged, so it replaces this one with the shorter list and the dropped entry cannot be recovered.

Take a file with a rule for xterm on profile 1 and a rule for editor whose profile is "1x". Today `Load` returns only the xterm rule and `damaged_` is false, so a save leaves no trace of the editor rule. With the change `Load` still returns only the xterm rule, but `damaged_` becomes true and the next save copies the file aside first. Two rules for xterm, with profiles 1 and 2, behave alike: the first is still the one used, but the file with the second is now kept.

The reader is the only place that knows an entry was refused, so it should be the one to report it. `ReadRulesText` is called from elsewhere with a single argument, including by tests that compare its result, so its signature and its results have to stay. I therefore move its body into a file-local function that also takes a `bool&`, and let `ReadRulesText` call that function and ignore the flag. Comparing the number of elements with the number of rules in `Load` would mean parsing the text twice and repeating the name matching. Returning none for a document with one bad entry would throw away the good rules, which is worse than today.

For `<otherwise>` the flag has to cover two cases: the new target is refused, or an earlier accepted target is being replaced. Checking `rules.otherwise` before assigning handles the second case. I leave skipped elements with other names out of the flag, because they are not rules and the reader ignores them on purpose. A file whose entries are all accepted leaves the flag false, so it is saved without a copy, as now. The mark reuses `damaged_`, so these files also follow Save's existing path when no copy can be made. The wording shown to the user on that path, and wherever a kept copy is announced, probably speaks of an unreadable file and still has to be checked.

The comment at the top of the file defines when a file is marked damaged, so it has to name the new case, and so does the comment in `Load`. A test should load a file with one good and one mistyped rule, check that the good rule is returned, save, and expect `kept` to name a copy that still holds the mistyped rule. Similar cases should cover a repeated application, a bad `<otherwise>` and a repeated `<otherwise>`, and a clean file should give an empty `kept`.

@@ -3,8 +3,8 @@
  * ReadRulesText are converses, but reading is forgiving: element names match in any case, unknown
  * elements are skipped, and a rule with no application, a bad profile or an application already
  * listed is dropped. AppRulesFile::Load marks the file damaged when it exists but cannot be read
- * or parsed. Save then keeps a copy aside before replacing it, so Load must run before Save for
- * that copy to be made.
+ * or parsed, or when a <rule> or an <otherwise> in it was left out of the result. Save then keeps
+ * a copy aside before replacing it, so Load must run before Save for that copy to be made.
  */
 #include "persist/AppRulesFile.h"
 
@@ -58,7 +58,11 @@
     return text.str();
 }
 
-std::optional<rules::AppRules> ReadRulesText(const std::string& text) {
+namespace {
+
+// Does the work of ReadRulesText, and sets `leftOut` to true when a <rule> or an <otherwise> of
+// the document has no part in the result.
+std::optional<rules::AppRules> ReadRules(const std::string& text, bool& leftOut) {
     pugi::xml_document document;
     if (!LoadDocument(document, text.data(), text.size())) return std::nullopt;
     const pugi::xml_node root = document.document_element();
@@ -69,7 +73,9 @@
     for (pugi::xml_node node : root.children()) {
         if (SameNameIgnoringCase(node.name(), "otherwise")) {
             // A later <otherwise> replaces an earlier one, and one with a bad profile clears it.
-            rules.otherwise = ReadTarget(node);
+            const std::optional<rules::Target> otherwise = ReadTarget(node);
+            if (rules.otherwise || !otherwise) leftOut = true;
+            rules.otherwise = otherwise;
             continue;
         }
         if (!SameNameIgnoringCase(node.name(), "rule")) continue;
@@ -78,8 +84,17 @@
         // When an application appears twice, the first rule for it is kept.
         if (!app.empty() && target && rules::Find(rules, app) == rules.rules.end())
             rules.rules.push_back({app, *target});
+        else
+            leftOut = true;
     }
     return rules;
+}
+
+}  // namespace
+
+std::optional<rules::AppRules> ReadRulesText(const std::string& text) {
+    bool leftOut = false;  // of no interest here
+    return ReadRules(text, leftOut);
 }
 
 AppRulesFile::AppRulesFile(std::filesystem::path file, files::FileReplacer replacer)
@@ -93,9 +108,11 @@
     if (!std::filesystem::exists(file_, error)) return {};
     const SmallTextFile read = ReadSmallTextFile(file_, kLargestFile, "a rules file");
     std::optional<rules::AppRules> rules;
-    if (read.ok()) rules = ReadRulesText(read.text);
-    // Damaged covers both a failed read and text that is not a rules document.
-    damaged_ = !rules;
+    bool leftOut = false;
+    if (read.ok()) rules = ReadRules(read.text, leftOut);
+    // Damaged covers a failed read, text that is not a rules document, and a document with entries
+    // left out, which the next save would lose.
+    damaged_ = !rules || leftOut;
     return rules.value_or(rules::AppRules{});
 }
 
